Please add a menu to the column headings of the events and titles lists. Right-clicking a heading offers nothing today, and the existing reset to the default width always covers both lists together.

The menu should let the user fit the clicked column to its contents, fit every column of that list, or return that list's columns to the default width without touching the other list. A fitted column must not become wider than the visible part of its list, so one long text cannot push the other columns far out of reach. Opening a project and starting a new one should set widths as before.

Both lists come from CreateGrid, which sets a minimum section size of 8 pixels and left-aligned headings on the horizontal header, but no context menu policy and no handler for a right click. The only code here that restores the default width is ResetColumnWidths. It loops over StringGridMessages and StringGridTitles and resizes every section of both to DefaultColumnWidth. That suits a project reset, which is where the main window calls it, but a user who only wants to tidy the titles list has no equivalent.

QTableView does already fit a column when its divider is double-clicked. That is easy to miss, handles one column at a time, and applies no limit related to the size of the list. An event's text is a free one-line field, so its natural width can be several times the width of the panel. After such a fit the other columns are only reachable by scrolling sideways. A menu makes the operation discoverable, and it is also the right place to apply a sensible limit.

I want the menu on the horizontal header and not on the grid body. A right click on a row suggests an action on that event or title, whereas one on a heading suggests the column. It also keeps clear of whatever the list code does with mouse input on the cells. That list code lives elsewhere, so it still has to be checked that it does not set its own context menu policy on the header; I think that is unlikely. CreateGrid is the natural place to connect it, because both lists then get the same behaviour from one connection.

The header gets Qt::CustomContextMenu, and its customContextMenuRequested signal opens the menu. For a scroll area such as QHeaderView the signal's position is in viewport coordinates, so logicalIndexAt can take it directly, and the viewport has to do the mapping to global coordinates. I open the menu with popup instead of exec, so that the handler returns at once and no nested event loop runs while the recording may be playing. WA_DeleteOnClose then disposes of the menu, and making the grid its parent covers the case where the window goes away while the menu is open.

Fitting starts with resizeColumnToContents, which takes the larger of the heading's and the cells' size hints. If the resulting section is wider than the grid's viewport, I resize it to the viewport width. Suppose the viewport is 380 pixels wide. A column whose heading needs 30 pixels and whose widest cell needs 45 becomes 45 pixels wide, and a text column that needs 900 pixels stops at 380. Today a right click in either case does nothing, so both columns keep whatever width they had.

The fit measures the cells the grid holds at that moment. The grid is probably only a window onto a longer annotation, so a longer text further down may still be cut off after a fit. I accept that: measuring the whole annotation would mean reaching into the list code and could be slow for a large recording. Fitting again after scrolling is cheap, and the comment on the helper says what is measured.

A right click can also land on the empty part of the header to the right of the last column. There logicalIndexAt returns -1, so the entry for the single column is disabled, while the two entries for the whole list stay usable. The column index is captured when the menu opens, so the choice applies to the heading that was clicked even if the pointer has moved since. When all columns are fitted, the limit applies to each column separately, so their sum can still exceed the viewport.

Restoring the default needs the same loop that ResetColumnWidths has, but for one grid. I move that loop into a helper that takes a grid and a width, and let ResetColumnWidths call it for both grids, so its result stays the same. With the default of 64 pixels, the new entry on the events list sets its four columns to 64 each and leaves the two title columns alone. The menu helpers are free functions and DefaultColumnWidth is probably a member of TFormMain, so I pass the value through CreateGrid instead of naming it there. CreateGrid uses it only for the menu and does not resize anything at creation.

Nothing in the stored layout has to change. The captured layout records the widths of the columns, and the new entries change those same widths through the header, so a fitted width should be saved like one the user dragged. The functions that set a width by heading for a loaded document keep their signatures and are not involved. Existing callers therefore get what they get now.

A test can emit customContextMenuRequested on a header with a position inside a known section, find the QMenu among the grid's children and trigger its actions. It should pin down that the default entry changes one grid and not the other, that a very long cell ends at the viewport width, that a short one ends below it, and that a position past the last column leaves the single-column entry disabled. The existing check that a reset gives both lists 64-pixel columns should continue to hold.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -83,9 +84,48 @@
     return button;
 }
 
+// Gives every column of the grid the same width.
+void SetAllColumnWidths(QTableWidget& grid, int width) {
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.horizontalHeader()->resizeSection(column, width);
+}
+
+// Makes a column just wide enough for its heading and the cells the grid holds now, but no wider
+// than the visible part of the grid: a long text must not push the other columns out of reach.
+void FitColumn(QTableWidget& grid, int column) {
+    grid.resizeColumnToContents(column);
+    const int visibleWidth = grid.viewport()->width();
+    if (grid.horizontalHeader()->sectionSize(column) > visibleWidth)
+        grid.horizontalHeader()->resizeSection(column, visibleWidth);
+}
+
+// Opens the menu of the column headings; position is in the header's viewport. The menu deletes
+// itself when it closes.
+void ShowColumnMenu(QTableWidget* grid, const QPoint& position, int defaultColumnWidth) {
+    const QHeaderView* header = grid->horizontalHeader();
+    // -1 to the right of the last column: there is no single column to fit then.
+    const int column = header->logicalIndexAt(position);
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fitOne = menu->addAction(QStringLiteral("Fit this column"));
+    fitOne->setEnabled(column >= 0);
+    QObject::connect(fitOne, &QAction::triggered, grid, [grid, column] { FitColumn(*grid, column); });
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit all columns"));
+    QObject::connect(fitAll, &QAction::triggered, grid, [grid] {
+        for (int i = 0; i < grid->columnCount(); ++i)
+            FitColumn(*grid, i);
+    });
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Default widths"));
+    QObject::connect(reset, &QAction::triggered, grid,
+                     [grid, defaultColumnWidth] { SetAllColumnWidths(*grid, defaultColumnWidth); });
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
 // Starts with one row and the given number of columns; rows are 16 pixels high, and the row header
-// is hidden.
-QTableWidget* CreateGrid(int columnCount, QWidget* parent) {
+// is hidden. The default column width is only what the menu of the headings goes back to; no
+// column is resized here.
+QTableWidget* CreateGrid(int columnCount, int defaultColumnWidth, QWidget* parent) {
     auto* grid = new QTableWidget(1, columnCount, parent);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setMinimumSectionSize(16);
@@ -98,6 +138,12 @@
     // Headings start at the left like the cells: a narrow column keeps the
     // beginning of its heading, not the middle.
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A right click on the headings offers to fit the columns or reset their widths.
+    grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid->horizontalHeader(), &QWidget::customContextMenuRequested, grid,
+                     [grid, defaultColumnWidth](const QPoint& position) {
+                         ShowColumnMenu(grid, position, defaultColumnWidth);
+                     });
     // Whole rows are selected, one at a time, and cells are never edited in place.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -173,7 +219,7 @@
     // Plain check boxes, not bound to any command.
     CheckBoxEventsDraw = new QCheckBox(QStringLiteral("Draw"), panel);
     CheckBoxEventsText = new QCheckBox(QStringLiteral("Text"), panel);
-    StringGridMessages = CreateGrid(4, panel);
+    StringGridMessages = CreateGrid(4, DefaultColumnWidth, panel);
     ScrollBarMessages = CreateListScrollBar(panel);
 
     auto* commands = new QHBoxLayout;
@@ -214,7 +260,7 @@
     EditTitleText->setMaxLength(MaxEnteredLineLength);
     ButtonTitlesInsert =
         ButtonForCommand(QStringLiteral("Insert"), Action(Id::ActionTitlesInsertText), panel);
-    StringGridTitles = CreateGrid(2, panel);
+    StringGridTitles = CreateGrid(2, DefaultColumnWidth, panel);
     ScrollBarTitles = CreateListScrollBar(panel);
     // Only this bar gets a page step of 10; the events bar keeps the default.
     ScrollBarTitles->setPageStep(10);
@@ -322,10 +368,8 @@
 
 // Sets every column of both grids to DefaultColumnWidth.
 void TFormMain::ResetColumnWidths() {
-    for (QTableWidget* grid : {StringGridMessages, StringGridTitles}) {
-        for (int column = 0; column < grid->columnCount(); ++column)
-            grid->horizontalHeader()->resizeSection(column, DefaultColumnWidth);
-    }
+    for (QTableWidget* grid : {StringGridMessages, StringGridTitles})
+        SetAllColumnWidths(*grid, DefaultColumnWidth);
 }
 
 // False when no events column has this heading.
